ReadPngThumbnail returns an empty string for each international text chunk (iTXt) of a PNG, although the file holds the text. Thumb::MTime stored that way never matches, so a good cached thumbnail is refused. The other text chunks (tEXt, zTXt) come back as raw bytes, so a caller cannot tell Latin-1 from UTF-8.

Please return the real text of iTXt chunks, and deliver every text value as valid UTF-8. Values whose bytes already are valid UTF-8 must come back unchanged; any other value is to be read as Latin-1 and converted. Keys and the order of the texts stay as they are.

CollectTexts asks libpng for the text entries of an info struct and builds each value from texts[i].text and texts[i].text_length. That is correct for tEXt and zTXt chunks. For an iTXt chunk, libpng reports the length in a different member, itxt_length, and leaves text_length at 0. The loop never looks at itxt_length, so an iTXt chunk produces an entry with the right key and an empty value.

This matters because the key is still found. A caller that asks for Thumb::MTime gets an empty string and not the absence of a value, so the file looks as if it contained a blank entry. The desktop thumbnail lookup compares that value with the modification time it expects, and an empty string does not match a real time. A thumbnail whose writer chose iTXt is therefore treated as out of date, even when it is current.

Take an iTXt chunk with the key Thumb::MTime and the text 1700000000. libpng supplies a text pointer to those ten characters, with text_length 0 and itxt_length 10. Today the string is constructed with length 0, and the value is empty. With the length taken from itxt_length, the value is 1700000000, which is what the same text in a tEXt chunk already gives.

The chunk kind can be read from the compression member of png_text. The two iTXt kinds are PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt, and both are greater than the values for tEXt and zTXt. A comparison with PNG_ITXT_COMPRESSION_NONE therefore separates them. I could also add the two lengths, since one of them is 0, or call strlen on the text. Choosing the length by kind says why there are two members, so I prefer it.

Once iTXt values arrive, encoding becomes a question that this code has to answer. The PNG format defines iTXt text as UTF-8, but tEXt and zTXt text as Latin-1. The entries in Texts are plain pairs of strings with no place for the chunk kind, so a caller could not know how to interpret a value with bytes above 0x7F. Putting a kind or an encoding into the result would alter a public structure and make each caller repeat the conversion. Converting in CollectTexts, where the values enter the result, keeps the structure as it is and gives callers one rule.

A strict conversion of every tEXt value from Latin-1 would follow the format, but it would damage files whose writers put UTF-8 into tEXt anyway. Such writers probably exist, and their texts come through intact today because the bytes are copied. I therefore check first whether the bytes are valid UTF-8 and keep them if they are. Only a value that fails this check is read as Latin-1. The cost is that a Latin-1 text whose bytes happen to form valid UTF-8 is taken for UTF-8. For example, the bytes C3 A9 stay as they are and mean é, although in Latin-1 they would be two characters. Real text rarely has that shape, and those bytes are also what the caller gets today.

The same rule can serve iTXt values. Most of them pass the check and are copied. A damaged one, with bytes that are not UTF-8, goes through the Latin-1 conversion and comes out as valid UTF-8, even if a few characters are wrong. That is better than a separate path for iTXt, because the promise that values are valid UTF-8 then holds whatever the file contains. I see no reason to refuse the whole thumbnail over one bad text, since its pixels are still usable.

For a tEXt example, take the word Café in Latin-1, with the bytes 43 61 66 E9. Today those four bytes are returned, and they are not valid UTF-8. In the check, E9 announces a sequence of three bytes but only one byte is left, so the check fails. The conversion then copies the first three bytes and turns E9 into C3 A9, which gives the five bytes 43 61 66 C3 A9. An ASCII value passes the check one byte at a time and is returned unchanged, so a numeric time in a tEXt chunk compares exactly as before.

The validity check has to be strict, or the promise is empty. It is not enough to count continuation bytes: overlong forms, surrogates and code points above U+10FFFF must fail as well. All of these can be recognised from the lead byte and the permitted range of the second byte. C0 and C1 are never valid leads, E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. A sequence cut off at the end of the text must fail before its missing bytes are read, so the size comparison comes before any access to the second byte.

The keys can stay as libpng delivers them. The ones looked up for thumbnails, such as Thumb::MTime, are plain ASCII, and converting keys would affect lookups for no visible benefit. The loop still adds one entry per chunk in libpng's order, empty texts included. An empty value passes the check without entering its loop and remains an empty string.

Tests should pin down an uncompressed and a compressed iTXt chunk, both returning their full text, and a numeric tEXt value that stays byte for byte the same. They should also cover Latin-1 Café in tEXt becoming five bytes, the same word already in UTF-8 staying as it is, and an empty text staying empty. For the strict check, values holding C0 80, ED A0 80 and F4 90 80 80 are good inputs, because each must be converted from Latin-1 and not passed through.

@@ -1,8 +1,8 @@
 /*
  * Opens a PNG with libpng, turns its pixels into four-byte B, G, R, A rows written straight into
- * the result's bitmap, and gathers its text chunks. ReadPngThumbnail fills one TPngRead and hands
- * it to DecodePng; that object owns the file and the libpng structs, so an early return releases
- * whatever exists by then.
+ * the result's bitmap, and gathers its text chunks (tEXt, zTXt and iTXt) with their values in
+ * UTF-8. ReadPngThumbnail fills one TPngRead and hands it to DecodePng; that object owns the file
+ * and the libpng structs, so an early return releases whatever exists by then.
  */
 #include "picture/loaders/png_thumbnail.h"
 
@@ -10,12 +10,51 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 
 namespace pelvor {
 namespace {
 
 // Text chunks of thumbnails are a few short lines.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+// The length of the UTF-8 sequence at the start of a text that is not empty; 0 when the bytes
+// there are no valid sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return std::uint8_t(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; narrower after some leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 struct TPngRead {
     std::FILE* file = nullptr;
@@ -40,13 +79,34 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// PNG defines tEXt and zTXt as Latin-1, but some writers put UTF-8 there; so valid UTF-8 is kept
+// and anything else is converted from Latin-1.
+std::string ToUtf8(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint8_t code = std::uint8_t(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 void CollectTexts(TPngRead& read, png_infop info) {
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(read.png, info, &texts, &count);
-    for (int i = 0; i < count; ++i)
-        read.result.Texts.emplace_back(texts[i].key,
-                                       std::string(texts[i].text, texts[i].text_length));
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        // libpng gives the length of an iTXt text in itxt_length and leaves text_length 0.
+        const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::size_t length = international ? text.itxt_length : text.text_length;
+        read.result.Texts.emplace_back(text.key, ToUtf8(std::string_view(text.text, length)));
+    }
 }
 
 // Every step of libpng in one frame: its errors jump back here, and no object of this frame
